TFxBevel spells out the same border rules in several places. The shadow pairing is written once per style setter, the near and far widths of a shadow are summed separately for the stored extents and for ClientRect, and the inner band is added mode by mode. The edge mode adjusts two rectangles side by side for each frame side. A change to one copy can easily miss another, and then the painted border and the reported rectangle disagree. Please state each of these rules once, with the same extents, rectangles, drawing and notifications as today.

The class has one job that matters to its owners: the width it reports, the rectangle it returns and the pixels it paints must agree. The present lines get this right, but by repeating the same arithmetic and conditions in several functions. I want to reduce the number of places where these rules can drift apart without changing any result.

The clearest case is the shadow. GetBevelExtend returns m_widthInner + m_borderInnerWidth for it, Change sums m_widthInner + m_widthOuter + m_borderInnerWidth for m_farExtent, and ClientRect computes both sums again as near and far. Only its branch without a shadow uses the stored m_extent. These are really two facts: the near width is the extent, and the far width is the extent plus the outer width.

So Change should derive m_farExtent from the m_extent it has just stored, adding m_widthOuter when HasShadow() is true. ClientRect then needs no branch: it takes m_extent off the left and top, and m_farExtent off the right and bottom. Without a shadow the two values are equal, which is exactly what the second return in ClientRect does today.

Take inner width 1, outer width 3, inner band 2 and the bounds (0,0,100,100). Today ClientRect computes near as 1 + 2 = 3 and far as 1 + 3 + 2 = 6, and returns (3,3,94,94). Afterwards Change stores 3 in m_extent and 3 + 3 = 6 in m_farExtent, and ClientRect returns the same (3,3,94,94) from those two members.

The one risk is staleness, because the shadow branch reads the live widths today while the new ClientRect reads stored values. The header promises that each setter stores a different value and runs Change, with SetStandardStyle as the exception outside bmStandard, where the style does not affect the extent. Change also refreshes both extents before it calls TFxObject::Change, so an OnChange handler that asks for the client rectangle already gets the new one, and an update bracket only holds back the notification.

The two style setters are mirror images. Each returns early on an equal value, clears the other bevel when leaving bvShadow, stores, sets the other bevel when entering bvShadow, and calls Change. I would move that into a file-local function that takes the two style fields by reference and reports whether anything was stored, and leave the Change call in the setters. With both at bvShadow, setting inner to bvRaised still gives outer bvNone, and there is still a single Change. StoreAndChange does not fit here, because it handles one field and would notify before the other style is updated.

That pairing also lets the shadow test be written one way. GetBevelExtend asks m_styleInner, PaintBevel asks m_styleOuter, and Change asks HasShadow(), which checks the mode and the outer style. Since bvShadow is always on both bevels, these agree inside bmCustom. Using HasShadow() everywhere means a reader no longer has to prove that to himself.

In GetBevelExtend, the inner band is added separately in the custom shadow return, the custom sum, the standard case, the edge case and the unthemed Windows case. I prefer to let the switch compute only what lies outside the band and to add m_borderInnerWidth once at the end. The exception is a themed frame, whose width must be 0 even with a band, so that case keeps its own early return. The final return 0 disappears, but all four TFxBevelMode values have their own case, so no valid mode relied on it.

The existing example checks out under the new form. With border 1, inner band 2, outer bvRaised of width 1 and inner bvFrameLowered of width 1, today's sum is 1 + 2 + 1 + 2 = 6. Afterwards the switch yields 1 + 1 + 2 = 4 and the final line adds the band of 2, so the result is 6 again.

PaintBand states its result twice as well: a transparent band shrinks W by n in one step, while a painted one shrinks it by one pixel per ring. I would paint the rings on a local copy and shrink W by n once for both cases. The brush colour must still be set for an opaque band even when n is 0, because that happens today and leaves the canvas brush in a known state, so I keep the SetColor call outside the loop.

PaintEdge is the hardest part to read. For each side that carries an edge it grows O by 2, shrinks I by 2 and sets a BF_ flag, and later it shrinks O by 2 all round. The net effect is simple: O is W inset by 2 on the sides without an edge, and I is W inset by 2 on the sides with one. A small function that insets a rectangle on a given set of sides expresses both, and the flags can come from a table in TFxFrameSide order, in the same style as the existing kinds table. I also want the 2 counted for an edge to be one named constant shared with GetBevelExtend.

Consider W = (0,0,20,10) with edges on the top and left. Today O becomes (-2,-2,20,10) and then (0,0,18,8) after the shrink, while I is (2,2,20,10). The new inset gives (0,0,18,8) and (2,2,20,10) directly, so the non-empty strips are still (0,8,20,10) and (18,0,20,8), filled in the same order.

The intersection with W then has no work left to do. O never reaches beyond W, so a non-empty O is its own intersection, and an empty O is precisely the case where there is no overlap. For W = (0,0,3,10) with edges on the top and bottom only, O is (2,0,1,10), which is empty, and all of W is filled as today. An already empty W also makes O empty and takes the same path. The complement of m_borderSides has to be masked with fsAllSides so that it stays a valid set of sides.

The tests should pin the behaviour rather than the helpers: the client rectangle with a shadow, the extent in each mode with a non-zero inner band, a themed frame at 0, and both directions of the shadow pairing with one notification each. For the edge mode, a partial set of sides should be painted both transparent and opaque with equal returned rectangles, plus the three-pixel-wide case. Callers such as the scroll text use the rectangle that PaintBevel returns, so that is the value most worth guarding.

I would stop there. Assign's field-by-field copy is longer than any of this, but grouping the fields would need a different class declaration, and it holds no border rule. Everything I need fits in functions local to this source file, so the class interface stays as it is and its callers need no change.

@@ -7,24 +7,26 @@
 
 TFxBevel::TFxBevel() = default;
 
+// Stores v as one bevel's style and returns whether it differed. bvShadow is always on both
+// bevels: entering it sets Other too, and leaving it takes Other with it. With both at
+// bvShadow, setting inner to bvRaised gives outer bvNone and inner bvRaised.
+static bool StorePairedStyle(TFxBevelStyle& Style, TFxBevelStyle& Other, TFxBevelStyle v)
+{
+    if (Style == v) return false;
+    if (Style == TFxBevelStyle::bvShadow) Other = TFxBevelStyle::bvNone;
+    if (v == TFxBevelStyle::bvShadow) Other = TFxBevelStyle::bvShadow;
+    Style = v;
+    return true;
+}
+
 void TFxBevel::SetStyleInner(TFxBevelStyle v)
 {
-    if (m_styleInner == v) return;
-    // Leaving bvShadow takes the other bevel with it: with both at bvShadow, setting inner to
-    // bvRaised gives outer bvNone and inner bvRaised.
-    if (m_styleInner == TFxBevelStyle::bvShadow) m_styleOuter = TFxBevelStyle::bvNone;
-    m_styleInner = v;
-    if (v == TFxBevelStyle::bvShadow) m_styleOuter = TFxBevelStyle::bvShadow;
-    Change();
+    if (StorePairedStyle(m_styleInner, m_styleOuter, v)) Change();
 }
 
 void TFxBevel::SetStyleOuter(TFxBevelStyle v)
 {
-    if (m_styleOuter == v) return;
-    if (m_styleOuter == TFxBevelStyle::bvShadow) m_styleInner = TFxBevelStyle::bvNone;
-    m_styleOuter = v;
-    if (v == TFxBevelStyle::bvShadow) m_styleInner = TFxBevelStyle::bvShadow;
-    Change();
+    if (StorePairedStyle(m_styleOuter, m_styleInner, v)) Change();
 }
 
 // Clamped before narrowing to a byte, so 70 stores 50 and -3 stores 0 instead of wrapping.
@@ -89,9 +91,9 @@
 void TFxBevel::Change()
 {
     m_extent = GetBevelExtend();
-    // With a shadow, inner width 1, outer width 3 and inner band 2, the extent is 1 + 2 = 3 and
-    // the far extent 1 + 3 + 2 = 6.
-    m_farExtent = HasShadow() ? m_widthInner + m_widthOuter + m_borderInnerWidth : m_extent;
+    // Only a shadow makes the far sides wider, by the outer width: with inner width 1, outer
+    // width 3 and inner band 2, the extent is 1 + 2 = 3 and the far extent 3 + 3 = 6.
+    m_farExtent = HasShadow() ? m_extent + m_widthOuter : m_extent;
     TFxObject::Change();
 }
 
@@ -111,54 +113,69 @@
     return n;
 }
 
+// The width counted for an edge in mode bmEdge, whatever its TFxEdgeStyle.
+static constexpr int EdgeWidth = 2;
+
+// R with n pixels taken off each side in Sides; the other sides stay.
+static TRect InsetSides(const TRect& R, TFxFrameSides Sides, int n)
+{
+    auto part = [Sides, n](TFxFrameSide s) { return (Sides & FrameSides(s)) != 0 ? n : 0; };
+    return TRect(R.Left + part(TFxFrameSide::fsLeft), R.Top + part(TFxFrameSide::fsTop),
+                 R.Right - part(TFxFrameSide::fsRight), R.Bottom - part(TFxFrameSide::fsBottom));
+}
+
 int TFxBevel::GetBevelExtend() const
 {
+    // What lies outside the inner band; the band itself is added once, at the end.
+    int n = 0;
     switch (m_mode) {
     case TFxBevelMode::bmCustom:
         // With a shadow only the inner bevel and the inner band lie on the near sides; the outer
         // width goes to the far extent.
-        if (m_styleInner == TFxBevelStyle::bvShadow) return m_widthInner + m_borderInnerWidth;
-        // Example: border 1, inner band 2, outer bvRaised width 1, inner bvFrameLowered width 1
-        // gives 1 + 2 + 1 + 2 = 6.
-        return m_borderWidth + m_borderInnerWidth + BevelPart(m_styleOuter, m_widthOuter) +
-               BevelPart(m_styleInner, m_widthInner);
+        if (HasShadow()) {
+            n = m_widthInner;
+            break;
+        }
+        // Example: border 1, outer bvRaised width 1, inner bvFrameLowered width 1 gives
+        // 1 + 1 + 2 = 4, and 6 with an inner band of 2.
+        n = m_borderWidth + BevelPart(m_styleOuter, m_widthOuter) + BevelPart(m_styleInner, m_widthInner);
+        break;
     case TFxBevelMode::bmStandard:
-        return FxDrawStdFrameExt(m_standardStyle) + m_borderInnerWidth;
+        n = FxDrawStdFrameExt(m_standardStyle);
+        break;
     case TFxBevelMode::bmEdge:
         // Any side with an edge counts 2 on every side, whichever sides carry it.
-        return (m_borderSides != 0 ? 2 : 0) + m_borderInnerWidth;
+        n = m_borderSides != 0 ? EdgeWidth : 0;
+        break;
     case TFxBevelMode::bmWindows:
         // A themed frame gives 0 even with an inner band; otherwise a fixed 2 plus the inner band.
-        return m_themedFrame ? 0 : m_borderInnerWidth + 2;
-    }
-    return 0;
+        if (m_themedFrame) return 0;
+        n = 2;
+        break;
+    }
+    return n + m_borderInnerWidth;
 }
 
 TRect TFxBevel::ClientRect(const TRect& R) const
 {
-    // The near and far sides differ here; for R (0,0,100,100) with near 3 and far 6 the result is
-    // (3,3,94,94).
-    if (HasShadow()) {
-        const int near = m_widthInner + m_borderInnerWidth;
-        const int far = m_widthInner + m_widthOuter + m_borderInnerWidth;
-        return TRect(R.Left + near, R.Top + near, R.Right - far, R.Bottom - far);
-    }
-    return TRect(R.Left + m_extent, R.Top + m_extent, R.Right - m_extent, R.Bottom - m_extent);
+    // The two extents differ only with a shadow; for R (0,0,100,100) with extent 3 and far
+    // extent 6 the result is (3,3,94,94).
+    return TRect(R.Left + m_extent, R.Top + m_extent, R.Right - m_farExtent, R.Bottom - m_farExtent);
 }
 
 void TFxBevel::PaintBand(TCanvas* Canvas, TRect& W, int n, bool Transparent) const
 {
-    // Shrinks by n without drawing, so the returned rectangle matches the painted case.
-    if (Transparent) {
-        W.Inflate(-n, -n);
-        return;
-    }
-    Canvas->Brush()->SetColor(m_borderColor);
-    // Each pass outlines a one-pixel ring and steps in by one; n of 0 draws nothing.
-    for (int i = 0; i < n; ++i) {
-        Canvas->FrameRect(W);
-        W.Inflate(-1, -1);
-    }
+    if (!Transparent) {
+        Canvas->Brush()->SetColor(m_borderColor);
+        // Each pass outlines a one-pixel ring and steps in by one; n of 0 draws nothing.
+        TRect ring = W;
+        for (int i = 0; i < n; ++i) {
+            Canvas->FrameRect(ring);
+            ring.Inflate(-1, -1);
+        }
+    }
+    // Shrinks by n whether or not the band was painted.
+    W.Inflate(-n, -n);
 }
 
 void TFxBevel::PaintEdge(TCanvas* Canvas, TRect& W, bool Transparent) const
@@ -168,14 +185,11 @@
                                      EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
     // The table follows TFxEdgeStyle's enumerator order and is indexed by its ordinal.
     const uint32_t kind = kinds[size_t(m_edgeStyle)];
-    TRect O = W;
-    TRect I = W;
+    // Likewise in TFxFrameSide's enumerator order.
+    static const uint32_t sideFlags[] = {BF_BOTTOM, BF_LEFT, BF_RIGHT, BF_TOP};
     uint32_t f = 0;
-    auto has = [this](TFxFrameSide s) { return (m_borderSides & FrameSides(s)) != 0; };
-    if (has(TFxFrameSide::fsBottom)) { f |= BF_BOTTOM; O.Bottom += 2; I.Bottom -= 2; }
-    if (has(TFxFrameSide::fsTop)) { f |= BF_TOP; O.Top -= 2; I.Top += 2; }
-    if (has(TFxFrameSide::fsRight)) { f |= BF_RIGHT; O.Right += 2; I.Right -= 2; }
-    if (has(TFxFrameSide::fsLeft)) { f |= BF_LEFT; O.Left -= 2; I.Left += 2; }
+    for (unsigned s = 0; s < 4; ++s)
+        if ((m_borderSides & FrameSides(TFxFrameSide(s))) != 0) f |= sideFlags[s];
 
     // DrawEdge gets a copy, so W stays the outer bounds for the strips below.
     TRect edge = W;
@@ -184,26 +198,25 @@
     if (!Transparent) {
         // The sides without an edge get a 2-pixel strip of the current brush: W minus O,
         // where O lies on W's edge on the sides that carry one and 2 pixels inside elsewhere.
-        O.Inflate(-2, -2);
-        TRect inner;
-        // No overlap, e.g. a W 3 pixels wide with edges only on top and bottom, fills all of W.
-        if (!IntersectRect(inner, O, W)) {
+        const TRect O = InsetSides(W, TFxFrameSides(fsAllSides & ~m_borderSides), EdgeWidth);
+        // An empty O, e.g. for a W 3 pixels wide with edges only on top and bottom, fills all of W.
+        if (O.IsEmpty()) {
             Canvas->FillRect(W);
         } else {
             const TRect strips[] = {
-                TRect(W.Left, W.Top, W.Right, inner.Top),
-                TRect(W.Left, inner.Bottom, W.Right, W.Bottom),
-                TRect(W.Left, inner.Top, inner.Left, inner.Bottom),
-                TRect(inner.Right, inner.Top, W.Right, inner.Bottom),
+                TRect(W.Left, W.Top, W.Right, O.Top),
+                TRect(W.Left, O.Bottom, W.Right, W.Bottom),
+                TRect(W.Left, O.Top, O.Left, O.Bottom),
+                TRect(O.Right, O.Top, W.Right, O.Bottom),
             };
-            // Top and bottom strips span W's width, the side strips only inner's height; empty
+            // Top and bottom strips span W's width, the side strips only O's height; empty
             // strips are skipped.
             for (const TRect& s : strips)
                 if (!s.IsEmpty()) Canvas->FillRect(s);
         }
     }
     // The result is 2 pixels in on each side that carries an edge.
-    W = I;
+    W = InsetSides(W, m_borderSides, EdgeWidth);
 }
 
 TRect TFxBevel::PaintBevel(TCanvas* Canvas, const TRect& R, bool Transparent)
@@ -213,7 +226,7 @@
     switch (m_mode) {
     case TFxBevelMode::bmCustom:
         // The shadow frame draws both bevels; BorderWidth plays no part, as in GetBevelExtend.
-        if (m_styleOuter == TFxBevelStyle::bvShadow) {
+        if (HasShadow()) {
             FxDrawFrameShadow(Canvas, W, m_lightColor, m_shadowColor, m_borderColor, m_widthOuter, m_widthInner,
                               Transparent, 0);
         } else {
